The bitmap import tests look at frames that `Add` makes from a bitmap directly. A picture can also be prepared first with `TGIFSubImage::PrepareBitmap` and handed to the image afterwards, and it is meant to become the same frame. These tests should hold it to that promise for an unreduced true-colour picture, the 8, 4 and 1 bit palette formats, a transparent source, and a Netscape reduction both with and without a kept rendering. A picture with 257 colours must still be refused with the same message and leave the image empty. Otherwise the two routes could drift apart unnoticed.

Most of the import tests start from a bitmap given straight to `Add`, as in the 257-colour case, where `image.Add(bitmap.get())` has to raise `GIFMessages::sTooManyColors`. `TGIFImage` has a second way in, though. `PrepareBitmap` reduces a picture away from any image, and the `Add` overload that takes a `TPreparedFrame` turns the result into a frame. `GIFImage.h` promises that this is the same frame as `Add` of that picture, and the checks here do not hold the library to it.

The promise matters because the second route exists to keep the reduction work off the thread that owns the image. A caller who moves that work elsewhere expects the same picture. If the prepared route lost the mask or the filler entries of the colour table, checks on direct imports would still pass.

I want to reuse the pictures that are already here instead of writing a parallel set of tests. Each existing case that I compare in has pinned down the directly added frame with expected values by the time it ends. A prepared frame that equals the direct frame therefore inherits those values. One helper, `ExpectPreparedFrameMatches`, takes the bitmap, the reduction method and the frame already checked, then prepares the bitmap, adds it to a fresh image and compares the two frames.

The helper has to use the reduction settings of the image that receives the frame, because the promise is made only for those. It sets the method on the new `TGIFImage` and reads `DitherMode()` and `ReductionBits()` from it, so no default is written down twice. This means the frame passed in must come from an image whose dither mode and bits are also at their defaults, and the helper's comment says so. The cases I call it from change at most the colour reduction.

The comparison covers the bounds, the colour table, the pixel indices, the transparency flag and the transparent index. Comparing only the visible colours would be weaker, since a reordered table with renumbered pixels would slip through. The screen size is compared with the frame's own size, which is right as long as the frame sits at the origin. That also shows that a prepared frame grows an empty image's screen.

The transparent source is the case most likely to go wrong, because its mask travels separately inside `TPreparedFrame`. The direct frame for the 3 by 2 picture has indices 0, 3, 2, 3, 0, 0 and transparent index 3. Today nothing in that test says what the prepared route gives for the same bitmap. With the helper it must also give 0, 3, 2, 3, 0, 0, with a control extension that names index 3. If the mask were dropped, the missing extension alone would fail the comparison.

The Netscape reduction needs two calls. `PrepareBitmap` has a `keepRendering` argument, and without it a reduced source goes straight into indices plus a 256-entry table, with no reduced bitmap in between. The three pixels must come out as 8, 215, 8 either way, with white at entry 215 and black at entry 216. When no rendering is kept, the helper also checks that `GetHasBitmap()` is false, because the header says such a frame gets its rendering only when one is asked for. I leave the other cases at the default, since the header describes this choice for reduced sources, and those cases use either no reduction or a palette bitmap.

In the palette loop I pass `image.ColorReduction()` and not a fixed method. That test leaves the setting alone, and a source of 1 to 8 bits is copied without being reduced. Placing the call inside the loop covers 256, 16 and 2 colours under the trace that is already there. The packed 4 bit and 1 bit rows are worth having, because ready-made indices are documented only for 8 bit pictures, so these formats probably take a different path into the frame.

For 257 colours there is no frame to compare, so that test needs its own attempt. I do not want to fix whether the error comes from preparing or from adding, because the header does not say. One lambda does both steps and must end in a `GIFException` with `sTooManyColors`. I put it ahead of the existing checks for a count of 0 and a screen of 0 by 0, so those checks cover both failures, and their comment has to speak of both attempts.

The plain true-colour test gets a call as well, because it is an opaque picture that is listed without any reduction and has both its table and its indices checked. All existing expectations keep their values. No library code changes, and everything the new checks expect follows from what the headers promise and from the values the tests already state.

@@ -31,6 +31,38 @@
     pixels.push_back(RGB(k & 0xFF, 100 + 100 * (k >> 8), 255 - (k & 0xFF)));
   }
   return pixels;
+}
+
+// A picture prepared beforehand has to become the same frame as Add makes of the bitmap itself.
+// added is the frame that Add made of bitmap with the given reduction; it lies at the origin, and
+// the dither mode and bits of its image are the defaults, which the new image here has too.
+void ExpectPreparedFrameMatches(TBitmap& bitmap, TColorReduction method, const TGIFSubImage& added,
+                                bool keepRendering = true)
+{
+  SCOPED_TRACE(keepRendering ? "prepared with its rendering" : "prepared without a rendering");
+  TGIFImage image;
+  image.SetColorReduction(method);
+  TPreparedFrame prepared =
+      TGIFSubImage::PrepareBitmap(bitmap, method, image.DitherMode(), image.ReductionBits(), keepRendering);
+  const TGIFSubImage* frame = image.Images()[image.Add(prepared)];
+  // Without a rendering the frame makes one only when it is asked for.
+  if (!keepRendering) {
+    EXPECT_FALSE(frame->GetHasBitmap());
+  }
+  EXPECT_EQ(frame->GetBoundsRect(), added.GetBoundsRect());
+  EXPECT_EQ(image.Width(), added.Width());
+  EXPECT_EQ(image.Height(), added.Height());
+  // Table and indices are compared apart: the colours alone would not show a reordered table.
+  EXPECT_EQ(MapColors(*frame->ColorMap()), MapColors(*added.ColorMap()));
+  EXPECT_EQ(FramePixels(*frame), FramePixels(added));
+  EXPECT_EQ(frame->Transparent(), added.Transparent());
+  const TGIFGraphicControlExtension* gce = frame->GraphicControlExtension();
+  const TGIFGraphicControlExtension* addedGce = added.GraphicControlExtension();
+  ASSERT_EQ(gce != nullptr, addedGce != nullptr);
+  if (gce != nullptr) {
+    EXPECT_EQ(gce->GetTransparent(), addedGce->GetTransparent());
+    EXPECT_EQ(gce->GetTransparentColorIndex(), addedGce->GetTransparentColorIndex());
+  }
 }
 
 TEST(GIFBitmapImport, TrueColourWithoutReductionListsColoursInOrderOfFirstAppearance)
@@ -48,6 +80,7 @@
   EXPECT_EQ(image.Height(), 2);
   EXPECT_FALSE(frame->Transparent());
   EXPECT_EQ(bitmap->PixelFormat(), pf24bit);
+  ExpectPreparedFrameMatches(*bitmap, rmNone, *frame);
 }
 
 TEST(GIFBitmapImport, TwoHundredFiftySixColoursFitEveryPixelKeepsItsColour)
@@ -69,8 +102,16 @@
   // error arises with the table already full.
   const auto bitmap = MakeBitmap24(40, 30, ManyColors(257, 40, 30));
   EXPECT_EQ(MessageOf<GIFException>([&] { image.Add(bitmap.get()); }), GIFMessages::sTooManyColors);
+  // Preparing the picture beforehand is no way around the limit. Which of the two steps raises the
+  // error is left open; together they must end in the same message.
+  const auto addPrepared = [&] {
+    TPreparedFrame prepared =
+        TGIFSubImage::PrepareBitmap(*bitmap, rmNone, image.DitherMode(), image.ReductionBits());
+    image.Add(prepared);
+  };
+  EXPECT_EQ(MessageOf<GIFException>(addPrepared), GIFMessages::sTooManyColors);
   EXPECT_EQ(image.Images().GetCount(), 0);
-  // The frame that failed leaves no trace on the screen either.
+  // Neither failed attempt leaves a trace on the screen either.
   EXPECT_EQ(image.Width(), 0);
   EXPECT_EQ(image.Height(), 0);
 }
@@ -118,6 +159,8 @@
     for (int i = 0; i < c.colors; ++i)
       EXPECT_EQ(TGIFColorMap::RGB2Color(frame->ColorMap()->Data()[i]), RGB(i, i * 5, 255 - i));
     EXPECT_EQ(FramePixels(*frame), indices);
+    // A palette bitmap is copied and not reduced, so the image's default method will do.
+    ExpectPreparedFrameMatches(bitmap, image.ColorReduction(), *frame);
   }
 }
 
@@ -137,6 +180,10 @@
   EXPECT_EQ(TGIFColorMap::RGB2Color(frame->ColorMap()->Data()[216]), clBlack);
   // The cube's levels are 51 apart: (0, 51, 102) has levels 0, 1 and 2, which gives index 8.
   EXPECT_EQ(FramePixels(*frame), (Bytes{0 * 36 + 1 * 6 + 2, 215, 0 * 36 + 1 * 6 + 2}));
+  // A reduced picture can be prepared as a bitmap or straight as indices and a table; the black
+  // fillers must survive both ways.
+  for (const bool keepRendering : {true, false})
+    ExpectPreparedFrameMatches(*bitmap, rmNetscape, *frame, keepRendering);
   // The file's local table: flag set, 2^(7+1) entries.
   const Bytes file = SaveBytes(image);
   ASSERT_GT(file.size(), 23u);
@@ -167,6 +214,8 @@
   // Both red pixels, at (1, 0) and (0, 1), now hold 3. Red keeps its place at entry 1 although no
   // pixel refers to it any more.
   EXPECT_EQ(FramePixels(*frame), (Bytes{0, 3, 2, 3, 0, 0}));
+  // A prepared picture carries its mask apart from its pixels; the mask must reach the frame too.
+  ExpectPreparedFrameMatches(*bitmap, rmNone, *frame);
 }
 
 TEST(GIFBitmapImport, TransparentSourceWithAnEmptyMaskGetsNoTransparency)
